The tests of the standard views check the shape of the model's outline in the parallel projection, but not its exact size or place. The isometric view has no check of the side it is seen from. Please have the tests check that the outline in the frame lies where the scene's projection puts the model, for the standard views and for Fit. Cover the views in perspective too, including Isometric and the Z Up views, and check which way the model's axes face. The comparison with krv-render should also cover Isometric with the parallel projection and with Z up.

The check at the end of `standardViews` compares the width of the model's rectangle with `aspect` times its height, and then compares the filled corners. Both are about shape. The ratio has a tolerance of 3 percent of the width plus 2 pixels, which is 11 pixels for a rectangle 300 pixels wide. It also says nothing about scale: a model drawn at half its proper size has the same ratio and the same filled corners.

`fitKeepsTheTurn` has a different gap. Its last lines compare `Distance`, `CenterX` and `CenterY` of the window's scene with those of the expected scene. These are the numbers that go into a frame, so they show that the framing is computed alike, but not that the picture on the screen agrees with them.

The isometric view is the least covered. In the `renderToolViews_data` rows it appears once, as key 9 against `--view iso`. That comparison shows that the viewer and the tool agree with each other. If both took the same wrong turn, for example from the left instead of the right, the pictures would still match.

A fixed aspect ratio cannot be carried over to perspective, because nearer parts of the model are drawn larger and the outline is no longer a simple ratio of the model's sides. I could work out expected numbers by hand for each view, but they would depend on the viewport's size and on the field of view. The renderer's own header already offers what I need: `TViewProjection` gives the pixel where any point of the model lies, in either projection and with Z up. The outline of a mesh is bounded by its projected corners, so the smallest and largest projected coordinates give the expected rectangle.

`projectedRect` therefore runs over the corners of the scene's faces and turns the extremes into whole pixels. If the leftmost corner is at 100.3 and the rightmost at 200.6, the rectangle runs from pixel 100 to pixel 200, since the left side takes the floor and the right side takes the ceiling less one. A right side at exactly 200.0 gives 199 as the last pixel, which is right because pixel 200 begins there. A corner at or behind the eye has no pixel, and then the function returns an empty rectangle.

`outlineError` compares this rectangle with the one that `modelRect` finds in the frame, side by side, and allows 2 pixels on each. Some allowance is needed because a pixel is normally filled by whether its centre is covered, and because the tip of a box seen at an angle can miss the first row of pixels. For the example above, a frame whose model starts at pixel 101 passes, and one that starts at 104 fails. A half-size model, which the ratio accepts, fails here by far more than 2 pixels. A frame with no model pixels at all also fails, because the shown rectangle must be valid.

I want a failure to be readable, so the function returns text instead of a bool. The text is empty when the outlines agree, and otherwise gives both rectangles. `QCOMPARE` against an empty `QString` then prints the coordinates directly, and each test needs only one line for the check.

The outline check has one blind spot: it takes its expectation from the window's own scene. If a key did nothing, the scene and the frame would still agree. The perspective test therefore needs a second, independent statement about the direction of view. `axesTowardEye` provides it by placing the origin and a unit step along each axis with `EyePoint`, and by recording whether the step comes nearer to the eye. Since the eye looks down -z, a larger z means nearer.

The front view must give `00+`, because only +z comes toward the eye while x and y run across the view. The isometric view must give `+++`, as it looks from the front, right and top. With Z up the front is -y, so the front view becomes `0-0` and the isometric view `+-+`. I keep to signs and a threshold of 0.001 and do not compare the angles of the isometric turn. The signs express what the view promises, and the threshold absorbs rounding at a turn of 90 degrees.

The new `perspectiveViews` test has one row for each of the seven views, and four more with Z up. It first checks that the parallel projection is off, so that it cannot silently repeat what `standardViews` does. It draws unlit, to keep the shading out of the question, and it also requires background along the whole edge of the frame. That requirement matters for the outline check: if the model ran past the edge, the rectangle of its visible pixels would be cut off and the comparison would mean something else. I leave the reset view out of this test, because it frames from the origin and does not promise that the whole model fits.

In `standardViews` and `fitKeepsTheTurn` the outline check comes in addition to what is there. The ratio and the corners are still useful, because they state the expected shape independently of the projection code. The comparison of `Distance` and the centre is still the one that ties Fit to the tool's framing. For the torus in `fitKeepsTheTurn`, the new check covers a turned, curved model in perspective, where every side of the outline depends on the tilt.

The two new `renderToolViews_data` rows pair `5 9` with `--view iso --ortho`, and `U 9` with `--view iso --z-up`. Both use keys and options that the existing rows already use, only in new combinations, so the test body can stay as it is. The only other need is `<algorithm>` for `std::min` and `std::max`. No program code has to change, and I expect the new cases to pass with the viewer as it stands, though that still has to be checked by running them.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -50,6 +51,58 @@
     return r;
 }
 
+// The rectangle of pixels the projection of `scene` puts its faces in;
+// empty where a corner lies at or behind the eye.
+QRect projectedRect(const TScene& scene) {
+    const TViewProjection projection(scene);
+    double left = scene.Width, top = scene.Height, right = 0, bottom = 0;
+    for (const TFace& f : scene.Faces)
+        for (const TFaceVertex& v : f.Vertices) {
+            const double corner[3] = {v.Position.x, v.Position.y, v.Position.z};
+            const std::optional<std::array<double, 2>> at = projection.Pixel(corner);
+            if (!at)
+                return {};
+            left = std::min(left, (*at)[0]);
+            right = std::max(right, (*at)[0]);
+            top = std::min(top, (*at)[1]);
+            bottom = std::max(bottom, (*at)[1]);
+        }
+    return QRect(QPoint(int(std::floor(left)), int(std::floor(top))),
+                 QPoint(int(std::ceil(right)) - 1, int(std::ceil(bottom)) - 1));
+}
+
+// Both outlines, where a side of the model's in `frame` is more than 2
+// pixels from where the projection of `scene` puts it; empty otherwise.
+QString outlineError(const QImage& frame, const TScene& scene) {
+    const QRect shown = modelRect(frame), wanted = projectedRect(scene);
+    const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
+    if (shown.isValid() && near(shown.left(), wanted.left()) && near(shown.top(), wanted.top()) &&
+        near(shown.right(), wanted.right()) && near(shown.bottom(), wanted.bottom()))
+        return {};
+    const auto told = [](QRect r) {
+        return QString("(%1, %2) to (%3, %4)")
+            .arg(r.left())
+            .arg(r.top())
+            .arg(r.right())
+            .arg(r.bottom());
+    };
+    return "shown " + told(shown) + ", projected " + told(wanted);
+}
+
+// Where the model's x, y and z axes lead in the view, a sign each: '+'
+// toward the eye, '-' away from it, '0' across the view.
+QString axesTowardEye(const TScene& scene) {
+    const double origin[3] = {0, 0, 0};
+    QString signs;
+    for (int axis = 0; axis < 3; ++axis) {
+        double point[3] = {0, 0, 0};
+        point[axis] = 1;
+        const double nearer = EyePoint(scene, point)[2] - EyePoint(scene, origin)[2];
+        signs += QChar(nearer > 1e-3 ? '+' : nearer < -1e-3 ? '-' : '0');
+    }
+    return signs;
+}
+
 // Which corners of the model's rectangle the model fills, "tl tr bl br".
 QString filledCorners(const QImage& frame, QRect r) {
     QStringList corners;
@@ -111,6 +164,8 @@
 private slots:
     void standardViews_data();
     void standardViews();
+    void perspectiveViews_data();
+    void perspectiveViews();
     void fitKeepsTheTurn();
     void orthographicKeepsTheSize();
     void reloadKeepsTheView();
@@ -170,6 +225,43 @@
     QVERIFY2(std::abs(r.width() - aspect * r.height()) < 0.03 * r.width() + 2,
              qPrintable(QString("%1 x %2").arg(r.width()).arg(r.height())));
     QCOMPARE(filledCorners(frame, r), corners);
+    QCOMPARE(outlineError(frame, TMainInspector::Scene(w)), QString());
+}
+
+void TestCommands::perspectiveViews_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("axes"); // as axesTowardEye tells them
+    QTest::newRow("front") << "1" << "00+";
+    QTest::newRow("back") << "Ctrl+1" << "00-";
+    QTest::newRow("right") << "3" << "+00";
+    QTest::newRow("left") << "Ctrl+3" << "-00";
+    QTest::newRow("top") << "7" << "0+0";
+    QTest::newRow("bottom") << "Ctrl+7" << "0-0";
+    QTest::newRow("isometric") << "9" << "+++";
+    QTest::newRow("z up front") << "U 1" << "0-0";
+    QTest::newRow("z up right") << "U 3" << "+00";
+    QTest::newRow("z up top") << "U 7" << "00+";
+    QTest::newRow("z up isometric") << "U 9" << "+-+";
+}
+
+// In the perspective each view looks from its side too, and shows the
+// whole model where the projection puts it.
+void TestCommands::perspectiveViews() {
+    QFETCH(QString, keys);
+    QFETCH(QString, axes);
+    QTemporaryDir dir;
+    TMain w;
+    QVERIFY(ShowAndWait(w) && activate(w));
+    w.LoadFile(WriteModel(dir, "box.krv", MarkedBox()));
+    Action(w, "mViewSolidUnlit")->trigger();
+    QVERIFY(!Action(w, "mViewOrthographic")->isChecked());
+    for (const QString& key : keys.split(' '))
+        press(w, key.toLatin1());
+    const QImage frame = frameOf(w);
+    const TScene scene = TMainInspector::Scene(w);
+    QCOMPARE(axesTowardEye(scene), axes);
+    QVERIFY(BackgroundAllRound(frame));
+    QCOMPARE(outlineError(frame, scene), QString());
 }
 
 // F keeps the direction of view and frames the whole model; Home frames
@@ -194,6 +286,7 @@
     QCOMPARE(scene.Distance, expected.Distance);
     QCOMPARE(scene.CenterX, expected.CenterX);
     QCOMPARE(scene.CenterY, expected.CenterY);
+    QCOMPARE(outlineError(fitted, scene), QString());
 }
 
 // The parallel projection shows a square facing the eye at the size the
@@ -728,6 +821,8 @@
     QTest::newRow("iso") << "9" << QStringList{"--view", "iso"};
     QTest::newRow("top, parallel") << "5 7" << QStringList{"--view", "top", "--ortho"};
     QTest::newRow("z up left") << "U Ctrl+3" << QStringList{"--view", "left", "--z-up"};
+    QTest::newRow("iso, parallel") << "5 9" << QStringList{"--view", "iso", "--ortho"};
+    QTest::newRow("z up iso") << "U 9" << QStringList{"--view", "iso", "--z-up"};
 }
 
 // krv-render's views draw what the viewer's do.
